The designer screen can disagree with the design it edits. Opening a design whose costume or effect index lies outside the catalogue, or whose name the input field refuses, leaves the previous design's picture or name in place, and Back can then save that name. Opening with no design leaves the whole previous screen. Such parts should be blank, with the lists marked anew. Going back without touching a name the field had to shorten or filter should keep the stored name. Choosing an entry that is not in the catalogue should change nothing, instead of showing it and storing index 0.

The designer shows three parts of a design: its name in the input field, its costume picture and its effect picture. Each part has at least one path where the screen keeps something that does not belong to the design in `_bipedDesign`. I want one rule for all of them: `Populate` replaces whatever the screen held, and a part with nothing to show becomes blank.

The pictures are the clearest case. `CostumeSprite` and `EffectPreview` return a null pointer for an index outside the catalogue, and `Show` then skips `SetSprite`. The `BipedDesign` constructor stores its indices without clamping, because a loaded design keeps what it was saved with, so such an index can really arrive here. The comment in `Populate` already warns that a picture left alone shows what the last design wore, yet that is the result for these indices.

Take a catalogue with three costumes. The player edits a design with sprite index 1, goes back, and opens a second design with sprite index 5. At present `CostumeSprite(5)` gives null, `Show` does nothing, and the screen still shows costume 1. With the new code `CostumeSprite(5)` gives an empty `shared_ptr`, `Show` passes it to `SetSprite`, and the costume picture is blank.

Blank here means an `Image` without a sprite, which draws its plain colour. An entry whose `Preview()` is unset already looks like that, so I add no new look. I considered disabling the `Image` instead, but its object may also be what the player presses to open a list, and a disabled graphic could stop receiving the press. That would still have to be checked, and a missing sprite avoids the question.

I also considered showing the nearest valid entry, or running the index through the design's setter so that it is clamped. The first would claim that the design wears something it does not. The second would alter the design merely because it was opened, and `Back` would save the altered index. Opening a design should not change it, so the index stays as loaded until the player chooses something.

To express blank, the two lookup functions return a `std::shared_ptr<engine::Sprite>` instead of a pointer to an `AssetRef`. There is then one kind of nothing, whether the catalogue is missing, the index is outside it, or the entry has no picture. `Show` needs to check only the image. One consequence is that `Populate` without a catalogue now blanks the pictures too, where it used to leave them alone.

The name has a similar fault with a worse effect. `SetTextWithoutNotify` returns false and leaves the text unchanged when the string is not valid UTF-8, and `Populate` ignores that result. If the field still holds "Rex" from the last design and the next design's name is refused, the field keeps saying "Rex". `Back` then finds a non-blank field and calls `SetName("Rex")` on the wrong design, just before the save. The new `ShowName` empties the field after a refusal. `Back` already treats an empty field as a reason to keep the old name, so the design keeps its own.

There is a quieter way to lose a name. The field filters control characters and cuts text to `characterLimit`, so what it shows can be shorter than what the design stores. With a limit of 10, the name "Bartholomew the Great" appears as "Bartholome". If the player only looks and goes back, the present `Back` stores "Bartholome". With the new condition the design keeps "Bartholomew the Great".

To tell an untouched field from an edited one, I compare the field's text with what the field itself makes of the stored name. Comparing directly with `Name()` would not work, because "Bartholome" differs from the full name even when nobody typed. Remembering the shown text in a member would need a change to the class declaration, and it would be one more value to keep in step. So `NameChanged` copies the text, lets `ShowName` put the stored name into the field, compares the two, and restores the copy. The copy came out of the same field, so it is already filtered and within the limit, and the field accepts it again. No listener runs, because both calls use the variant without notification. The caret may move, but `Back` hides the screen immediately afterwards.

This comparison has one limit that I accept. A player who deliberately retypes exactly the shortened form is treated as having changed nothing, so the long name stays. The field looks the same in both cases, and keeping the stored name is the less harmful guess. Any other name that is not blank is stored as typed, including spaces around it, as today.

A null design currently returns from `Populate` early, after `_bipedDesign` has been replaced. The name, the pictures and the marks in the lists all still describe the old design, although choices no longer reach it. With the early return gone, the field and both pictures are emptied and `RefreshLists` runs. `UIListUnlockable` asks the designer for `design()`, and `Choose` already refreshes the lists while no design is set, so the lists probably cope with null here as well. I still open the costume list only for a real design, and I do not close one that is already open, because closing it belongs to the list.

The last disagreement is in `Choose`. It shows the entry's preview first and looks up the index afterwards. For an entry that is not one of the catalogue's own objects, `GetUnlockableIndex` gives -1 and the setter clamps it to 0. The screen then shows the foreign entry while the design silently receives the first one. I look up the index first and return when it is negative, so the picture, the design and the lists all stay as they were. For an entry of the catalogue the order remains picture, design, lists, and the picture is still the entry's `Preview()`. Without a design a valid choice still changes only the picture.

The tests I would want open two designs in a row. The second should have a sprite index and an effect index past the end, and both images should then have a null `sprite()` while the design's indices are unchanged. The same test with a null design should also find the field empty. For names, a design with a name that is not valid UTF-8 and one with a name over the character limit should both keep their names through `Populate` and `Back`, and a typed name should still be stored. For choices, passing a separate `Unlockable` to `SetCostume` should leave the index and the picture alone, while a catalogue entry should update both.

Callers need no changes. `UIListUnlockable` keeps calling `SetCostume`, `SetEffect`, `design` and `Back` with the same signatures. `IsBlank` and `InputEmpty` keep their meaning, so a tab still counts as text. `Back` still refreshes the design's entry, switches the screens and saves in the same order, because only the condition for storing the name becomes stricter.

@@ -2,11 +2,14 @@
  * Keeps the design being edited between Populate and Back. Populate stores the design and its list
  * entry and fills the screen from them; until it has been given a design, choices change only the
  * pictures. A chosen costume or effect goes through Choose onto the design at once, while a typed
- * name stays in the input field until Back copies it over. The only save is in Back, after both
- * kinds of change have reached the design.
+ * name stays in the input field until Back copies it over, unless the field still holds what it
+ * showed for the design. The only save is in Back, after both kinds of change have reached the
+ * design. What a design cannot fill is left blank, so nothing of the last design stays on show.
  */
 #include "game/ui/UIBipedDesigner.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,24 +28,42 @@
 
 namespace {
 
-// The pictures of the design's choices, or null for an index outside the catalogue.
-const engine::AssetRef<engine::Sprite>* CostumeSprite(int index) {
+// The pictures of the design's choices, or null when there is none: no catalogue, an index outside
+// it (a loaded design keeps its indices unclamped) or an entry without a picture.
+std::shared_ptr<engine::Sprite> CostumeSprite(int index) {
   InvestmentManager* c = InvestmentManager::singleton();
-  // With three costumes, indices 0 to 2 pass; -1 and 3 give null, which Show takes as "leave the
-  // picture alone".
+  // With three costumes, indices 0 to 2 pass; -1 and 3 give null, which Show takes as "blank the
+  // picture".
   if (!c || index < 0 || static_cast<size_t>(index) >= c->CostumeSprites().size()) return nullptr;
-  return &c->CostumeSprites()[static_cast<size_t>(index)];
+  return c->CostumeSprites()[static_cast<size_t>(index)].shared();
 }
 
-const engine::AssetRef<engine::Sprite>* EffectPreview(int index) {
+std::shared_ptr<engine::Sprite> EffectPreview(int index) {
   InvestmentManager* c = InvestmentManager::singleton();
   if (!c || index < 0 || static_cast<size_t>(index) >= c->UnlockableEffects().size())
     return nullptr;
-  return &c->UnlockableEffects()[static_cast<size_t>(index)].Preview();
+  return c->UnlockableEffects()[static_cast<size_t>(index)].Preview().shared();
 }
 
-void Show(engine::Image* image, const engine::AssetRef<engine::Sprite>* sprite) {
-  if (image && sprite) image->SetSprite(sprite->shared());
+// A null sprite is set as well: a picture left as it was would show what the last design wore.
+void Show(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (image) image->SetSprite(sprite);
+}
+
+// The field refuses a name that is not valid UTF-8 and keeps its text, which may be the last
+// design's name. It is emptied then, and Back takes an empty field as "keep the name".
+void ShowName(engine::InputField& field, const std::string& name) {
+  if (!field.SetTextWithoutNotify(name)) field.SetTextWithoutNotify(std::string());
+}
+
+// Whether the field holds anything other than what it shows for `name`. The field filters and cuts
+// a name, so its text can differ from the name itself although nobody typed. The text is put back.
+bool NameChanged(engine::InputField& field, const std::string& name) {
+  const std::string typed = field.text();
+  ShowName(field, name);
+  const bool changed = field.text() != typed;
+  field.SetTextWithoutNotify(typed);
+  return changed;
 }
 
 // The lists mark what the design wears; after a change they show it anew.
@@ -82,15 +103,14 @@
 void UIBipedDesigner::Populate(BipedDesign* design, UIListItemBipedDesign* item) {
   _bipedDesign = design;
   _uIListItemBipedDesign = item;
-  // A null design has already replaced the previous one here, so later choices cannot reach the
-  // old design, but the screen keeps showing what it did.
-  if (!design) return;
-  if (engine::InputField* field = _nameInput.Get()) field->SetTextWithoutNotify(design->Name());
-  Show(_costumeImage.Get(), CostumeSprite(design->SpriteIndex()));
-  // The effect picture shows the design's own effect too; left as it was, it would show what
-  // the last design edited (or the authored picture) wore.
-  Show(_effectImage.Get(), EffectPreview(design->EffectIndex()));
-  if (engine::GameObject* list = costume_list.Get()) list->SetActive(true);
+  // A null design empties the field and both pictures, since later choices cannot reach the
+  // design they showed.
+  if (engine::InputField* field = _nameInput.Get())
+    ShowName(*field, design ? design->Name() : std::string());
+  Show(_costumeImage.Get(), design ? CostumeSprite(design->SpriteIndex()) : nullptr);
+  Show(_effectImage.Get(), design ? EffectPreview(design->EffectIndex()) : nullptr);
+  // Without a design there is nothing to dress, so the costume list is not opened.
+  if (engine::GameObject* list = costume_list.Get(); list && design) list->SetActive(true);
   // Comes after the new design is stored, since the lists mark what that design wears.
   RefreshLists();
 }
@@ -103,21 +123,21 @@
   Choose(unlockable, true);
 }
 
-// Without an entry or a catalogue nothing changes, not even the picture. The lists are refreshed
+// Without an entry of the catalogue nothing changes, not even the picture. The lists are refreshed
 // last, once the design holds the new index.
 void UIBipedDesigner::Choose(Unlockable* unlockable, bool effect) {
   InvestmentManager* catalogue = InvestmentManager::singleton();
   if (!unlockable || !catalogue) return;
-  engine::Image* image = (effect ? _effectImage : _costumeImage).Get();
-  if (image) image->SetSprite(unlockable->Preview().shared());
+  const int index = InvestmentManager::GetUnlockableIndex(
+      unlockable, effect ? catalogue->UnlockableEffects() : catalogue->UnlockableCostumes());
+  // The setters would clamp -1 to 0, and the design would wear another entry than the one shown.
+  if (index < 0) return;
+  Show((effect ? _effectImage : _costumeImage).Get(), unlockable->Preview().shared());
   if (_bipedDesign) {
-    // The setters clamp, so an entry from another catalogue (index -1) stores 0.
     if (effect)
-      _bipedDesign->SetEffectIndex(
-          InvestmentManager::GetUnlockableIndex(unlockable, catalogue->UnlockableEffects()));
+      _bipedDesign->SetEffectIndex(index);
     else
-      _bipedDesign->SetSpriteIndex(
-          InvestmentManager::GetUnlockableIndex(unlockable, catalogue->UnlockableCostumes()));
+      _bipedDesign->SetSpriteIndex(index);
   }
   RefreshLists();
 }
@@ -125,8 +145,10 @@
 void UIBipedDesigner::Back() {
   engine::InputField* field = _nameInput.Get();
   // The name goes in before Display and Save, so the list entry and the saved profile both get it.
-  // It is passed on as typed, with any spaces around it.
-  if (_bipedDesign && field && !InputEmpty()) _bipedDesign->SetName(field->text());
+  // It is passed on as typed, with any spaces around it. A field nobody changed is not passed on,
+  // as it may hold only the part of the design's name that fits.
+  if (_bipedDesign && field && !InputEmpty() && NameChanged(*field, _bipedDesign->Name()))
+    _bipedDesign->SetName(field->text());
   if (UIListItemBipedDesign* item = _uIListItemBipedDesign.Get()) item->Display();
   gameObject()->SetActive(false);
   if (UIList* list = _uIList.Get()) list->gameObject()->SetActive(true);
